Bundle.cpp repeats several of its rules by hand. Reading a file closes its descriptor separately at each way out after a successful open, and leaves it open if growing the result string throws. The resource lookups each repeat the choice between folder and memory and the check of the name, and an embedded bundle finds its Info.plist by a lookup of its own. Listing localizations collects duplicates only to sort and drop them afterwards. Please simplify this so that these rules are easier to keep right. Results for callers must stay as they are, including size limits, refused names and sorted localization names.

The clearest repetition is in readFile. Once the open succeeds, the function has five ways to finish: the fstat check fails, the fcntl calls fail, a read fails, the contents exceed maxBytes, or the file ends normally. Each of them calls ::close(fd) itself before returning. The calls are all correct today, but anyone who adds another check has to remember the same line, and the compiler says nothing if they forget.

There is also a sixth way out that no hand-written close covers. out.append allocates, and if that allocation throws, the exception leaves readFile with the descriptor still open. That is rare, but it follows from the same cause: the cleanup is tied to each return statement instead of to the lifetime of the descriptor. Fixing the cause removes the repetition and this leak together.

I therefore want a small class in the anonymous namespace, Descriptor, which holds the result of ::open and closes it in its destructor when it is not negative. Copying is deleted, because two owners would close the same number twice. A std::unique_ptr with a custom deleter is the standard alternative, but it needs a pointer-like wrapper around an int and a null value that is -1, which is more machinery than the class itself.

With Descriptor in place, the failure branches in readFile become plain returns of std::nullopt, and the end of the file becomes return out inside the loop. The order of the system calls does not move: open, fstat on the open descriptor, clearing O_NONBLOCK, then reading. The comments explaining those steps remain true, so I keep them where they are. The one difference in timing is that the close now happens as the function returns, after the result is built, which a caller cannot tell apart.

The size comparisons need care because they are easy to shift by one. Both use a strict greater-than against maxBytes. ProcessInfo reads /proc/self/comm with a limit of 4096, so a regular file of 4096 bytes is accepted and one of 4097 bytes is refused by the fstat check. If fstat reports 0 and the file then delivers 5000 bytes, the check inside the loop refuses it. The same comparisons stand in the new lines, so these three cases give the same answers.

The second repetition is in the resource functions. contentsOfResource checks the name, then tests path_.empty(), then either asks embeddedResource or joins path_ and name. pathForResource tests path_.empty() and safeRelative again and does the same join. Both need one fact: which file on disk, if any, a name stands for in this bundle. That deserves one helper.

I call it fileUnder. It takes the folder and the name, and returns nullopt when the folder is empty or safeRelative refuses the name, and otherwise the joined path. It is a free function taking path_ as an argument, because a private member would have to be declared in the header, and nothing outside this source needs it. Testing the folder first also means that an embedded bundle does not examine the name there, since embeddedResource is the one that deals with it.

contentsOfResource then reads the file if fileUnder gives one, and otherwise falls back to embeddedResource. The fallback is safe for a folder bundle because embeddedResource is declared to return nullptr for one. It must also refuse unsafe names by itself, since UINib calls it directly. That still has to be checked before I rely on it, because contentsOfResource no longer checks the name separately for embedded bundles.

Take the name "a/../b" on a folder bundle. Today safeRelative stops at the part ".." and contentsOfResource returns nullopt before looking at path_. Afterwards fileUnder returns nullopt for the same reason, embeddedResource gives nullptr because the bundle is a folder, and the result is again nullopt. For "Main.json" on a folder bundle, both forms call readFile on path_ / "Main.json" with the default limit, so the 16 MiB note stays beside that call.

pathForResource becomes a question about the optional path: if there is one and is_regular_file says yes, it is returned as it is. The overload taking an error code stays, so a missing file or an unreadable parent folder still gives nullopt instead of an exception. An embedded bundle has an empty path_, so fileUnder returns nullopt and the filesystem is not consulted, as now.

embedded() has its own lookup of "Info.plist" in the files argument, and a comment warning that parsing must come before the move because the iterator points into the map. If the map is moved into files_ first, the bundle can read Info.plist through contentsOfResource like any other resource, and the ordering trap disappears. infoFrom already takes an optional string, so a missing Info.plist still means no information dictionary. The bytes are copied once for that call, as they already are when it->second converts to the optional parameter. I leave atPath as it is, because it reads through readFile in one expression.

localizations gathers names into a vector, then needs sort, unique and erase, plus a comment on why sorting has to come first. A std::set<std::string> holds exactly what is wanted, sorted names without repeats, using the same string ordering as std::sort. The take lambda can also receive a string_view, so the prefix before the slash needs no temporary string. The header <set> replaces <algorithm>, which served only those two calls.

For example, with embedded files "en.lproj/A.strings", "en.lproj/B.strings" and "fr.lproj/A.strings", the present vector holds "en", "en", "fr" before the clean-up and "en", "fr" after it. The set ignores the second "en" on insertion and is copied out as "en", "fr". A bare ".lproj" is still skipped, because the comparison with the suffix length stays strict. Localization.cpp assigns this result directly, so the return type stays a vector.

Tests should pin the results rather than the helpers. Useful cases are a file of exactly maxBytes and one a byte longer, and a FIFO that reads as missing without waiting. For both kinds of bundle, contentsOfResource and pathForResource should be asked for a good name and for "a/../b", and an embedded bundle should give its identifier while still serving Info.plist as a resource. A localization folder holding two files should appear once. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -10,8 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 #include "platform/foundation/PropertyList.hpp"
@@ -24,6 +24,22 @@
   static auto* slot = new std::shared_ptr<const Bundle>();  // never destroyed
   return *slot;
 }
+
+// Owns what ::open returned and closes it on every way out of the scope, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }  // negative when the open failed
+
+ private:
+  const int fd_;
+};
 
 std::optional<Value> infoFrom(const std::optional<std::string>& bytes) {
   if (!bytes) return std::nullopt;
@@ -46,47 +62,42 @@
   return true;
 }
 
+// The file a resource name stands for in a bundle's folder; nullopt when the name is refused or
+// the bundle has no folder (an embedded one). Whether the file exists is not asked.
+std::optional<std::filesystem::path> fileUnder(const std::filesystem::path& folder,
+                                               const std::string& name) {
+  if (folder.empty() || !safeRelative(name)) return std::nullopt;
+  return folder / name;
+}
+
 }  // namespace
 
 std::optional<std::string> readFile(const std::filesystem::path& path, std::size_t maxBytes) {
   // Opening a FIFO waits for a writer, and a device may wait for its line; without blocking,
   // open returns at once and the kind of file is checked before anything is read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return std::nullopt;
   struct stat st {};
   // Asked of the open descriptor, not the path, so the file checked is the file read even if the
   // path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::size_t>(st.st_size) > maxBytes) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<std::size_t>(st.st_size) > maxBytes)
     return std::nullopt;
-  }
   // Non-blocking mode was needed for the open only; it is cleared so that the reads below are
   // ordinary blocking ones.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return std::nullopt;
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
     // Checked again while reading, because the file may grow after fstat or report a smaller size
     // than it delivers. A file of exactly maxBytes is still accepted.
-    if (out.size() > maxBytes) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (out.size() > maxBytes) return std::nullopt;
   }
-  ::close(fd);
-  return out;
 }
 
 std::shared_ptr<const Bundle> Bundle::atPath(const std::filesystem::path& folder) {
@@ -98,11 +109,9 @@
 
 std::shared_ptr<const Bundle> Bundle::embedded(std::map<std::string, std::string> files) {
   std::shared_ptr<Bundle> b(new Bundle());
-  auto it = files.find("Info.plist");
-  // Parsed before the map is moved from, as the iterator points into it. Info.plist also stays in
-  // the map, so it can be read as a resource too.
-  if (it != files.end()) b->info_ = infoFrom(it->second);
   b->files_ = std::move(files);
+  // Info.plist is a resource like the others, and stays readable as one.
+  b->info_ = infoFrom(b->contentsOfResource("Info.plist"));
   return b;
 }
 
@@ -126,13 +135,10 @@
 }
 
 std::optional<std::string> Bundle::contentsOfResource(const std::string& name) const {
-  if (!safeRelative(name)) return std::nullopt;
-  if (path_.empty()) {
-    if (const std::string* bytes = embeddedResource(name)) return *bytes;
-    return std::nullopt;
-  }
   // The default limit of readFile(), 16 MiB, applies here; embedded resources have no such limit.
-  return readFile(path_ / name);
+  if (const auto file = fileUnder(path_, name)) return readFile(*file);
+  if (const std::string* bytes = embeddedResource(name)) return *bytes;
+  return std::nullopt;
 }
 
 const std::string* Bundle::embeddedResource(const std::string& name) const {
@@ -142,27 +148,27 @@
 }
 
 std::optional<std::filesystem::path> Bundle::pathForResource(const std::string& name) const {
-  if (path_.empty() || !safeRelative(name)) return std::nullopt;
+  auto p = fileUnder(path_, name);
   std::error_code ec;
-  auto p = path_ / name;
-  if (std::filesystem::is_regular_file(p, ec)) return p;
+  if (p && std::filesystem::is_regular_file(*p, ec)) return p;
   return std::nullopt;
 }
 
 std::vector<std::string> Bundle::localizations() const {
-  std::vector<std::string> out;
-  auto take = [&](const std::string& name) {
-    const std::string suffix = ".lproj";
+  // A set keeps the names sorted, and holds "en" once however many files "en.lproj/" has.
+  std::set<std::string> names;
+  auto take = [&](std::string_view folder) {
+    constexpr std::string_view suffix = ".lproj";
     // "en.lproj" gives "en"; a bare ".lproj" is skipped because it would leave an empty name.
-    if (name.size() > suffix.size() && name.ends_with(suffix))
-      out.push_back(name.substr(0, name.size() - suffix.size()));
+    if (folder.size() > suffix.size() && folder.ends_with(suffix))
+      names.emplace(folder.substr(0, folder.size() - suffix.size()));
   };
   if (path_.empty()) {
     for (const auto& [name, bytes] : files_) {
       auto slash = name.find('/');
       // Embedded bundles have no folder entries, so the folder is taken from each file's name, up
       // to its first slash.
-      if (slash != std::string::npos) take(name.substr(0, slash));
+      if (slash != std::string::npos) take(std::string_view(name).substr(0, slash));
     }
   } else {
     // With an error code, a folder that can't be opened yields no entries instead of an exception.
@@ -170,11 +176,7 @@
     for (const auto& e : std::filesystem::directory_iterator(path_, ec))
       if (e.is_directory(ec)) take(e.path().filename().string());
   }
-  // Two embedded files under "en.lproj/" add "en" twice; sorting puts equal names side by side,
-  // which unique needs to drop them.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 }  // namespace platform
